The storage browser tests can affect one another. The fixture only makes \MUL_USB, so files from an earlier test or a run that was cut short stay on the storages, and a later search can find them. The folder that stands in for a stick is never removed, a failed link goes unreported as such, and a failed search check can leave reader threads blocked. Each browser test should start with an empty \MUL_USB and no other storage, and clean up even when it fails. Clearing must spare a linked folder's contents and have its own test.

The fixture's SetUp does one thing today: it calls MakeDir on \MUL_USB. MakeDir ignores the result of CreateDirectoryW, so a folder that is already there, with whatever it holds, passes for a fresh one. The comment at the top admits this, because it says that the fixture clears nothing and that the search tests need the storage to hold no other media. That makes the result of a search depend on what ran earlier in the same root.

Take a root in which \MUL_USB\Album\old.mp3 is left from before. Under the present SetUp the file is still there when the next test begins, and FindFirstMedia on \MUL_USB for music can return it, although that test made no such file. With the new SetUp the whole \MUL_USB entry is removed and made again, so the same call finds nothing until the test puts something in.

The storage presence test shows the other half of the problem. It puts a file at \SDMMC Card, a folder at \MULTI Card and links at MUL_USB2 and MUL_USB3, and it removes them by hand in its last lines. A run that is cut short before those lines leaves the four entries in place. Even a complete run leaves the stick folder behind, since neither the loop over names nor the last remove call mentions it.

The same test also hides the cause when a link cannot be made. Both create_directory_symlink calls write into one ec, and nothing checks it. If the first call fails and the second succeeds, ec is clear again, and the only symptom is that StoragePresent(3) gives FALSE where the table expects TRUE. A reader would look for the fault in StoragePresent, while the fault is in the preparation.

The third leak is in the test that holds reader threads. It sets g_readers_go to false at the start, and it sets the flag to true and notifies only in its last two statements. The case loop contains ASSERT_TRUE(found), which returns from the test body on failure. In the held case such a return skips the release as well as the call that resets the hooks, so g_readers_go stays false, HoldOtherReaders stays installed, and the blocked threads wait with nobody left to wake them.

I put the clearing into the fixture rather than at the end of each test body, because gtest calls TearDown after a fatal failure too. SetUp needs the clearing as well: a process that dies never reaches TearDown, and the next run has to cope with what it left. Doing it on both sides means that neither the order of the tests nor an aborted run decides what a search sees.

To remove entries I need the host folder in which the roots lie. The presence test already gets it as the parent of Host applied to \MUL_USB, and I keep that way of finding it, now stored in m_host. Host gives an empty path when the device path does not resolve, and the parent of an empty path is empty, so a removal would then work relative to the current directory. SetUp therefore asserts that the path is not empty before it derives anything, and TearDown returns at once when m_host was never set.

The names to clear come from StorageRoot for ids 0 to STORAGE_COUNT - 1, with the leading backslash skipped. For id 3, StorageRoot gives \MUL_USB2 and StorageEntry gives the entry MUL_USB2 inside m_host. Taking the names from the storage map avoids a second list in the test, such as the three literal names that the present cleanup loops over.

I use std::filesystem::remove_all instead of deleting through the CE calls. It handles a plain file, a full folder and a link with one call, it treats a missing entry as no error, and it removes a link without following it. That last point matters because MUL_USB2 is a link to the stick folder in the presence test, and clearing a storage must not empty what the link names. A link to nothing, as at MUL_USB3, goes the same way. A real failure is reported with the entry's path, so a root that cannot be cleared is not passed over.

Clearing also calls forget_listed_folders. The storage layer keeps folder orders from earlier listings, and the next test may well make the same path again with other contents. The layer probably notices a changed folder by itself, but a test of the browser should not rest on that, and the call is cheap.

For the held readers I choose a small object whose destructor undoes the hold, in the manner of RunnableThreads. Its constructor takes the current thread as the searching one and sets g_readers_go to false. Its destructor resets the hooks, sets the flag to true and then notifies all waiters. I considered doing this in TearDown, but the flag and the hook function are defined after the fixture and concern one test only. The object runs on an early return just as well and keeps the hold beside the code it belongs to.

The point at which the readers are released must not move forward, because the held case is meant to show that the searches finish while the others are blocked. The object is therefore declared before the cases and lives to the end of the test body. The reset at the end of each loop round can go, since the next case installs its own hooks and the destructor covers the last one. If ASSERT_TRUE(found) fails in the held case, g_readers_go now ends as true instead of false.

The clearing itself deserves a test, since the other browser tests now rest on it. It should set up a file at one root, a folder with an mp3 at another, a link to the stick and a link to nothing, clear them, and then look at each of the six entries with symlink_status. StoragePresent would not be enough there, because it already gives FALSE for a plain file or a dangling link before any clearing. The mp3 in the stick folder must survive, and \MUL_USB\Album made again with new.mp3 must list exactly that one file.

In the presence test the expected table stays as it is, and only the preparation changes. The links are made through a fixture helper that reports a failure where it happens, and the manual removal at the end goes because TearDown does it. One effect is worth knowing: running these tests now removes the six storage roots and the stick folder under the test root, so that root must hold nothing that anyone wants to keep. The comment at the top has to change too, since it would otherwise still say that nothing is cleared.

@@ -23,8 +23,8 @@
 // record, turning a folder into pages of rows, finding the first playable file, and checking a
 // stored resume point against a fresh listing. Files and folders are made through the CE calls
 // under device paths; Host translates such a path where a test needs symbolic links on the host.
-// The fixture makes \MUL_USB but clears nothing, so the search tests need that storage to hold no
-// media besides their own.
+// The fixture starts each test with an empty \MUL_USB and no other storage, and clears them all
+// afterwards, so a search meets only the media of its own test.
 void MakeDir(std::u16string_view path) {
     std::u16string p(path);
     CreateDirectoryW(p.c_str(), nullptr);
@@ -102,9 +102,51 @@
     EXPECT_EQ(StorageRoot(6), nullptr);
 }
 
+// Every test starts with \MUL_USB as an empty folder and the other storages out, whatever ran
+// before it in the same root, and leaves none of them behind, whether it passed or not.
 class Browser : public ::testing::Test {
 protected:
-    void SetUp() override { MakeDir(u"\\MUL_USB"); }
+    void SetUp() override {
+        MakeDir(u"\\MUL_USB");
+        const std::filesystem::path usb = Host(u"\\MUL_USB");
+        ASSERT_FALSE(usb.empty());
+        m_host = usb.parent_path();
+        m_stick = m_host / "stick";
+        ClearStorages();
+        MakeDir(u"\\MUL_USB");
+    }
+    // Also runs when SetUp has failed, and then there may be no host folder to clear.
+    void TearDown() override {
+        if (m_host.empty()) return;
+        ClearStorages();
+        RemoveEntry(m_stick);
+    }
+    // A storage's root on the host, where its name is the CE root without the backslash.
+    std::filesystem::path StorageEntry(int id) const { return m_host / (StorageRoot(id) + 1); }
+    void LinkStorage(int id, const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::create_directory_symlink(target, StorageEntry(id), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Takes out all six roots, and with them the folder orders kept from earlier listings, since
+    // the same paths may be made again.
+    void ClearStorages() {
+        for (int id = 0; id < STORAGE_COUNT; ++id) RemoveEntry(StorageEntry(id));
+        ce::storage::forget_listed_folders();
+    }
+
+    // The host folder in which the storage roots lie side by side.
+    std::filesystem::path m_host;
+    // A folder beside the roots for a root to link to; a test that needs it makes it.
+    std::filesystem::path m_stick;
+
+private:
+    // Removes a link itself and not what it names; a missing entry is no error.
+    static void RemoveEntry(const std::filesystem::path& entry) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        EXPECT_FALSE(ec) << entry.string() << ": " << ec.message();
+    }
 };
 
 // A storage is in when its root is a folder, or a link to one (as a stick put in is); a
@@ -112,21 +154,45 @@
 TEST_F(Browser, AStorageIsInOnlyWhenItsRootIsAFolder) {
     MakeFile(u"\\SDMMC Card");
     MakeDir(u"\\MULTI Card");
-    // The host folder in which the storage roots lie side by side; a link made here appears as a
-    // root of its own.
-    const std::filesystem::path host = Host(u"\\MUL_USB").parent_path();
-    std::filesystem::create_directories(host / "stick");
-    std::error_code ec;
-    std::filesystem::create_directory_symlink(host / "stick", host / "MUL_USB2", ec);
-    std::filesystem::create_directory_symlink(host / "gone", host / "MUL_USB3", ec);
+    std::filesystem::create_directories(m_stick);
+    LinkStorage(STORAGE_USB2, m_stick);
+    LinkStorage(STORAGE_USB3, m_host / "gone");
     // In id order: a file, a folder, the fixture's folder, a link to a folder, a link to nothing,
     // and no entry.
     const BOOL in[STORAGE_COUNT] = {FALSE, TRUE, TRUE, TRUE, FALSE, FALSE};
     for (int id = 0; id < STORAGE_COUNT; ++id) EXPECT_EQ(StoragePresent(id), in[id]) << id;
     EXPECT_FALSE(StoragePresent(STORAGE_COUNT));
-    for (const char* name : {"SDMMC Card", "MUL_USB2", "MUL_USB3"})
-        std::filesystem::remove(host / name, ec);
-    std::filesystem::remove(host / "MULTI Card", ec);
+}
+
+// The clearing that every other test here rests on: it takes out a root of any kind, and the
+// folder that a root links to keeps its files.
+TEST_F(Browser, ClearingTakesOutEveryRootAndSparesALinkedFolder) {
+    std::filesystem::create_directories(m_stick);
+    std::ofstream(m_stick / "kept.mp3").close();
+    LinkStorage(STORAGE_USB2, m_stick);
+    LinkStorage(STORAGE_USB3, m_host / "gone");
+    MakeFile(u"\\SDMMC Card");
+    MakeDir(u"\\MUL_USB\\Album");
+    MakeFile(u"\\MUL_USB\\Album\\old.mp3");
+    ASSERT_TRUE(FindFirstMedia(u"\\MUL_USB", LIST_SOURCE_MUSIC));
+
+    ClearStorages();
+    // The entry itself is looked at, since StoragePresent is false for a file or a link to nothing
+    // even before the clearing.
+    for (int id = 0; id < STORAGE_COUNT; ++id) {
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::symlink_status(StorageEntry(id), ec))) << id;
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_stick / "kept.mp3"));
+
+    // A folder made again under its old name lists only what is put in afresh.
+    MakeDir(u"\\MUL_USB");
+    MakeDir(u"\\MUL_USB\\Album");
+    MakeFile(u"\\MUL_USB\\Album\\new.mp3");
+    T_FOLDER_LISTING album = ListFolder(u"\\MUL_USB\\Album", LIST_SOURCE_MUSIC);
+    ASSERT_EQ(album.fileCount, 1);
+    EXPECT_EQ(album.rows[album.firstFileRow].name, u"new.mp3");
 }
 
 TEST_F(Browser, ListingOrderHiddenEntriesAndFillers) {
@@ -309,6 +375,22 @@
     if (std::this_thread::get_id() == g_search_thread) return;
     while (!g_readers_go.load()) g_readers_go.wait(false);
 }
+// Makes the current thread the searching one and, when it goes, takes the hooks out and releases
+// the readers, also when a failed check ends the test early.
+class ReaderHold {
+public:
+    ReaderHold() {
+        g_search_thread = std::this_thread::get_id();
+        g_readers_go = false;
+    }
+    // The flag is set before the notification, and notify_all is used because several threads may
+    // be waiting.
+    ~ReaderHold() {
+        ce::storage::set_find_test_hooks({});
+        g_readers_go = true;
+        g_readers_go.notify_all();
+    }
+};
 
 // Many folders beside each other are read ahead of the search, on threads of its own when
 // cores are free; the file found is still the first in the folders' own order, not the
@@ -333,8 +415,9 @@
     MakeFile(folder(10, -1) + u"\\top.mp3");
     // The one movie is in the last folder, so the movie search has to get past all the others.
     MakeFile(folder(11, 2) + u"\\last.mkv");
-    g_search_thread = std::this_thread::get_id();
-    g_readers_go = false;
+    // Lives to the end of the test, so the searches of the last case have to finish while the
+    // readers are still blocked.
+    ReaderHold hold;
     struct Case {
         const char* what;
         unsigned runnable;  // threads on the host, the search's own included
@@ -362,13 +445,7 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(found->file, folder(11, 2) + u"\\last.mkv");
         }
-        ce::storage::set_find_test_hooks({});
-    }
-    // Released after the last case, so its searches had to finish while the readers were still
-    // blocked. The flag is set before the notification, and notify_all is used because several
-    // threads may be waiting.
-    g_readers_go = true;
-    g_readers_go.notify_all();
+    }
 }
 
 // The record starts zeroed and the path is copied without a terminator, so it must be shorter than
